When I go through an employee's orders for a period, the order list is gone as soon as I pick an order. To see the next order I have to start the evaluation again and choose the same period again. After the order form closes, the list should come back for the period already chosen, so that the orders can be checked one after the other. It must reflect whatever was changed in the order form. If no order is left in the period, the usual message should appear. Closing the list without a pick ends the command.

Today showEmployeeOrderList() is a single pass. It swaps the employee's form into the order-list slot, asks for the period, has the list built, opens the list window, and calls openOrderForm() at most once, as the last statement of the function. When the order form closes, the function returns, and both the list and the chosen period are lost. For an evaluation whose purpose is to look through one employee's orders, that is the awkward part: each further order costs a new start and another trip through the period dialog.

Suppose the period holds the orders 12, 15 and 20 of this employee. Under the present code, picking 12 opens order 12, and closing that form ends the command. To reach 15 and 20, the user goes through the period dialog two more times. Under the new code, the period is asked once. Picking 12 opens order 12, the list returns, picking 15 opens order 15, and so on. Closing the list with nothing picked leaves picked empty, and the loop ends.

The obvious question is whether the returning list can simply reopen the file that is already there. I don't think it can. The order form can save, cancel or delete orders, so the old selection may be wrong after it closes. In addition, the form's search shows its hits through "\AufList.TMP" as well, so the file may hold a quite different selection by then. Calling buildEmployeeOrderList() again in each round settles both points. The evaluation also stores the employee's PROVISION, which today is computed before the order form opens and therefore does not follow a change made there. With a fresh evaluation after each order form, it does.

The forms table is the delicate part. The present code keeps the swap in a block of its own, so that the old form is back before the order form opens, because the order form prints with the forms table as it is. A loop must keep that guarantee in every round. I therefore open the order form at the head of the loop body, before FormSlotSwap is constructed. The swap of the previous round has been undone by then, because its destructor runs at the end of the loop body. The early returns and a thrown file error still go through the same destructor.

One alternative is to open the order form from inside the list window, so that the list never closes. The window offers hooks for help, status names and printing, but none for a picked row, so that would need a change outside this command. The order form would also run while the employee's form still stands in the slot, which is exactly what the present block prevents. Another way is a nested block inside the loop with openOrderForm() after it. That works too, but it adds a nesting level only to end the swap early. With picked declared before the do loop, a single scope per round is enough.

The period dialog moves in front of the loop and thereby out of the swap. Today it runs while the employee's form is already in the order-list slot. The dialog only asks for a period and probably never looks at that slot, so I expect no visible difference. A cancelled period still returns at once, now without the slot having been touched at all.

The hooks do not depend on the round either, so I build them once, in a small helper beside listHooks(). The point to check is the print hook, because it is now created before any swap. listPrinter() is given the slot number rather than a form, and it takes the form that stands in the slot at the moment of printing. While the list is open, that is still the employee's form. After the swap ends, the hook is not called.

An empty result needs a decision, because it can now also occur after an order form. Say the period holds only order 12, and the user picks it and deletes it in the form. At present the command just ends there. With the new loop, the next evaluation lists nothing, and showNoData() gives the beep and message 52 before the function returns. I considered ending quietly in that case, but the user expects the list to come back, and the message explains why it does not. The check must stay in front of openListWindow() in any case, since an empty list file would show every order.

The other early exit keeps its meaning in every round. If result.written is false, nothing usable was written, and the command returns without opening the list. The cost of the new behaviour is one more evaluation after each order form, which reads the orders again. That is the same work the user triggers today by starting the command over, so I accept it. The list window takes no start position, so I make no attempt to restore the highlight.

A test should pick two orders in succession and check that the period is asked once and that both order forms open on the picked records. It should check the order-list slot at three moments: the employee's form while the list is open, the old form while an order form is open, and the old form after the command ends. Another case should delete the only order in the form and expect message 52 and no further list. A cancelled period and a list closed without a pick should both end the command without an order form.

@@ -2,7 +2,8 @@
  * Runs the two commission evaluations. Both ask for a period, have the figures computed into a
  * list file in the temporary directory, and open a list window on that file; an empty result gives
  * a beep and a message instead. They differ in what a cancelled period means and in what follows a
- * picked row.
+ * picked row: picking an employee ends the command, while picking an order opens the order form and
+ * then shows the orders of the same period again.
  */
 #include "stats/ui/commission_commands.h"
 
@@ -25,6 +26,15 @@
 ListWindowHooks listHooks(Application& application) {
   ListWindowHooks hooks;
   hooks.showHelp = [&application](const std::string& topic) { application.help().topic(topic); };
+  return hooks;
+}
+
+// The printer takes the form that stands in the order-list slot at the moment of printing, so
+// these hooks may be made before the employee's form is swapped in.
+ListWindowHooks orderListHooks(Application& application) {
+  ListWindowHooks hooks = listHooks(application);
+  hooks.statusNames = statusName;
+  hooks.print = listPrinter(application, slot::OrderListForm); // the employee's form while the list is open
   return hooks;
 }
 
@@ -55,39 +65,44 @@
                  listFilePath(temporary, listfile::Employees), hooks, parent);
 }
 
+// The list comes back after each order form, so that the orders of a period can be gone through one
+// after the other. The command ends when the list is closed without a pick.
 void showEmployeeOrderList(Application& application, const Pictures& pictures, QWidget* parent,
                            std::int64_t employee) {
-  // Declared outside the block so that the picked record outlives the form swap, which must be
-  // undone before the order form opens.
+  // Asked once: every round below evaluates the same period.
+  const std::optional<std::string> pattern = choosePeriod(application, parent);
+  if (!pattern) return;
+  const std::string& temporary = application.directories().temporary;
+  const ListWindowHooks hooks = orderListHooks(application);
+
+  // The order picked in the round before; empty in the first round.
   std::optional<std::int64_t> picked;
-  {
-    // The swap lasts until the end of this block. Its destructor puts the old form back on the
+  do {
+    // The order form prints with the forms table as it is, so it opens here: the swap of the round
+    // before is undone and that of this round has not begun.
+    if (picked)
+      openOrderForm(application, pictures, parent, OrderAction::Edit, cp1252("Auftragsbearbeitung"), -1, *picked);
+    // The swap lasts until the end of this round. Its destructor puts the old form back on the
     // early returns and when a file error is thrown, too.
     FormSlotSwap swap(application.settings(), slot::OrderListForm, slot::EmployeeOrderListForm);
-    const std::optional<std::string> pattern = choosePeriod(application, parent);
-    if (!pattern) return;
-    const std::string& temporary = application.directories().temporary;
+    // Computed anew in every round: the order form may have changed or deleted orders, and its
+    // search uses the same list file.
     const CommissionResult result = buildEmployeeOrderList(application.records(), application.settings(),
                                                            application.desktop(), temporary, employee, *pattern);
     // Nothing was written, so the list file may be missing or left from an earlier run and must
     // not be opened.
     if (!result.written) return;
-    // An empty "\AufList.TMP" would list every order.
+    // An empty "\AufList.TMP" would list every order. After an order form the message also tells
+    // why the list does not come back.
     if (result.listed.empty()) {
       showNoData(application);
       return;
     }
-    ListWindowHooks hooks = listHooks(application);
-    hooks.statusNames = statusName;
-    hooks.print = listPrinter(application, slot::OrderListForm); // the employee's form while the list is open
     // The result is empty when the list closes without a pick; otherwise it is the record number
-    // the order form is opened with.
+    // the next round opens the order form with.
     picked = openListWindow(application.records(), application.settings(), ListKind::Orders,
                             listFilePath(temporary, listfile::Orders), hooks, parent);
-  }
-  // The order form prints with the forms table as it is.
-  if (picked)
-    openOrderForm(application, pictures, parent, OrderAction::Edit, cp1252("Auftragsbearbeitung"), -1, *picked);
+  } while (picked);
 }
 
 } // namespace bilvano
